Once the left button is down on an image label, Escape does not take the press back, and neither does the focus moving to another control, so releasing inside still clicks. Let both abandon the press, as buttons do, so users can back out of an action.

The label is meant to be clicked like a button, and its header comment says so. A left press released inside the control emits clicked, but a user who has second thoughts while the button is down gets no help from the keyboard. In keyPressEvent, Escape falls through to QWidget::keyPressEvent, which ignores it, so it travels on to the parent, where a dialog would normally close. focusOutEvent only repaints, so a press also survives the focus moving elsewhere.

The pending press is already held in pressed_, so clearing that flag is enough and no new state is needed. It relies on mouseReleaseEvent testing pressed_ before it emits, which is worth confirming. In keyPressEvent I consume Escape only while pressed_ is true. Swallowing it in every case would stop users from closing a dialog while the label has the focus. I also keep the plain condition, so Escape with Shift or Ctrl still goes on to QWidget.

In focusOutEvent I leave the press alone when the reason is Qt::PopupFocusReason, because a popup takes the focus only for a while; QAbstractButton makes the same exception. Other reasons, such as Tab or another window becoming active, clear pressed_. The repaint stays unconditional, since the focus rectangle has to go either way. The comment at the top describes when clicked is emitted, so it should also mention how a press is dropped.

Take a left press, then Escape, then a release inside the label. Today clicked is emitted once and Escape reaches the parent; afterwards clicked is emitted zero times and Escape stops at the label. Without a press, pressed_ is false and Escape goes on to the parent as it does now. Tests should pin down both sequences, plus a focus loss during a press with Qt::TabFocusReason, which gives no click, and with Qt::PopupFocusReason, which keeps the press. A second Escape, including an auto-repeat from holding the key, finds pressed_ already false and goes on to the parent, which I accept.

@@ -3,7 +3,8 @@
  * of text and a focus rectangle. Setters store a value and repaint only when it changed. The
  * text's font and colour live in canvasFont_ and canvasColor_, which hover, leave, font changes
  * and SetFontColor keep in step, so paintEvent only reads them. A left press released inside the
- * control, or Space or Enter, emits clicked.
+ * control, or Space or Enter, emits clicked. Escape, or losing the focus to anything but a popup,
+ * drops a press that is still held.
  */
 #include "components/QL_ImageLabel.h"
 
@@ -191,6 +192,13 @@
         emit clicked();
         return;
     }
+    // Escape takes back a press whose button is still held: the release then emits nothing, and
+    // the key stops here, so it does not close the dialog as well. Without such a press it goes on
+    // to QWidget.
+    if (plain && pressed_ && event->key() == Qt::Key_Escape) {
+        pressed_ = false;
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -201,6 +209,9 @@
 }
 
 void TQL_ImageLabel::focusOutEvent(QFocusEvent* event) {
+    // A press does not outlive the focus, as with buttons. A popup takes the focus only for a
+    // while, so it leaves the press alone.
+    if (event->reason() != Qt::PopupFocusReason) pressed_ = false;
     update();
     QWidget::focusOutEvent(event);
 }
